Several DXF document tests pass even when the behaviour they describe is broken. An empty attribute cannot be told from a missing one, the ring's vertices are counted but not compared, and the non-finite flag is never read again after a later good number. The comparison of streamed and held drawings does not establish that one was really held, that the entities are in the file, or that a refused drawing left the output empty. The refusal cases put their faults in few kinds of entity. Make these checks fail when that behaviour breaks, without changing the writer.

The fault here is in the tests, not in the writer. A number of expectations state a property in their comment and then check something weaker, so a regression in exactly that property goes unnoticed. I want each of them to fail when its own comment stops being true, and I want to get there without touching the drawing code or dropping any existing expectation.

The clearest case is DENPCT. The comment admits that a missing attribute would also read as empty text, yet the check is just toString() compared with "". If the reader's summary has no DENPCT at all, the chained lookup gives an undefined QJsonValue, toString() gives an empty string, and the test passes. With the attribute written properly the result is the same empty string, so the present line cannot separate the two situations.

To separate them I take the value once and require isString() before comparing its text. An undefined value answers false there, while an attribute with empty text answers true and still compares equal to "". I also assert that there is exactly one insert, because the drawing adds one point reference and indexing into an empty array would produce the same kind of silent default.

The ring has a similar weakness. The test counts its points and expects 5, which tells me that the repetition of the first vertex survives, but nothing about where the vertices are. Five copies of (0, 0) satisfy it just as well as the square whose corners lie at 0 and 10. The open line beside it is already compared coordinate by coordinate, so the closed one deserves the same.

I compare each point with ring.vertices, which is still intact because push_back copies the polyline into model space. I read the numbers with toDouble(-1) instead of plain toDouble(): several ring coordinates are 0, which is also the default for a missing value, so plain toDouble() would bring the DENPCT problem back in another form. No ring coordinate is negative, so -1 cannot be confused with a real one. The count becomes an ASSERT_EQ so that the loop runs over exactly five points.

In the emitter test the comment says that the emitter remembers a number that is not finite. The present sequence is 1, then NaN, then a final look at all_finite(). An emitter that merely stored whether the last number was finite would give true and then false, and would pass. Writing 2 afterwards exposes it: such an emitter would return to true, whereas the real one has to stay false.

I run that sequence for NaN and for both infinities, each with a new DxfEmitter. The fresh emitter matters, since a flag that has already gone false would make the later numbers meaningless. The bad values sit in a double array, so INFINITY from cmath converts without any mixed-type deduction. I leave the exact bytes written for a bad number alone, because this part of the test is about the flag.

The table of inconsistent drawings deserves wider faults. Its number case spoils only the x of a circle's centre, and its layer case puts the line directly into model space. A validation that looked for bad numbers in circles alone, or that skipped the entities inside blocks, would therefore satisfy those rows. The document promises more than that: a drawing that names an unknown layer or holds a number that is not finite writes nothing.

So I add four rows: a line with an infinite end height, a block reference with an infinite scale, a polyline whose second vertex has NaN as its y, and a block whose line names a layer that does not exist. The reference points at a block that the row itself adds, so its scale is the only fault. They look for the same message parts as the existing rows, "număr" and "Lipsă". The refusal most likely uses one wording for every bad number, and I rely on that wording only as far as this one word.

The comparison of streamed and held drawings has the most serious hole. It calls hold_stream() and then trusts that the document has changed. If that call did nothing, held would still carry its stream, both saves would take the same path, and every equality below would hold trivially. I therefore assert that modelspace has grown to one more than the stream's count, since one entity is held from the start, and that the stream left behind is empty.

The next gap is in the bytes. For a refused drawing the test only asks that both outputs be equal, and two identical half-written headers are equal. Saving checks every entity before it writes the first one, so the right expectation for a fault known beforehand is no bytes at all. Together with the equality, checking that the streamed output is empty covers the held output too.

For the written case, equality cannot reveal an entity that is lost in both forms. The stream makes 5000 entities, circles at even indices and polylines at odd ones, so with the held circle the file must contain 2501 circles and 2500 polylines. I count the pairs that open an entity, such as "  0\nCIRCLE\n", in the bytes already in memory. Sending this drawing through the external reader would also work, but it would start another process for a question that a substring count answers.

The stream's own fault table needs two more positions. Entity 3000 is even, so the only bad number on good layers is in a circle. I add 3001, which is a polyline, and 4999, the last entity, so that a check which stops one short would be caught. Both keep the layer "Inele", so the number is the only fault. I also relabel the existing row to say that its coordinate belongs to a circle.

One thing I deliberately leave out is an empty-output expectation for streams that break the shape of their declared kinds. That mismatch is probably discovered only while entities are being made for writing, when some bytes may already have left, so the promise of no output belongs to faults that validation can find first. The remaining risk is in the new refusal rows, and running the suite against the current writer has to confirm their message parts.

@@ -70,12 +70,18 @@
         EXPECT_EQ(emitted(c.produce), c.expected);
 
     // The emitter remembers: one number that is not finite among good ones is enough to turn
-    // all_finite false.
-    DxfEmitter e;
-    e.real(10, 1);
-    EXPECT_TRUE(e.all_finite());
-    e.real(10, std::nan(""));
-    EXPECT_FALSE(e.all_finite());
+    // all_finite false, and a good one after it must not turn it true again.
+    const double not_finite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double bad : not_finite) {
+        SCOPED_TRACE(bad);
+        DxfEmitter e;
+        e.real(10, 1);
+        EXPECT_TRUE(e.all_finite());
+        e.real(10, bad);
+        EXPECT_FALSE(e.all_finite());
+        e.real(10, 2);
+        EXPECT_FALSE(e.all_finite());
+    }
 }
 
 TEST(DxfDocument, ExistingLayerKeepsItsColour)
@@ -134,9 +140,13 @@
     const QJsonObject s = check.summary;
     EXPECT_EQ(s["layers"]["Polilinii"]["color"].toInt(), 3);
     EXPECT_EQ(s["layers"]["Poligoane"]["color"].toInt(), 5);
-    // The empty name must still give an attribute. A missing one would also read as empty text
-    // here.
-    EXPECT_EQ(s["modelspace"]["inserts"][0]["attribs"]["DENPCT"]["value"].toString(), "");
+    // The empty name must still give an attribute. A missing one would also read as empty text, so
+    // the value has to be a string before its text is compared.
+    const QJsonArray inserts = s["modelspace"]["inserts"].toArray();
+    ASSERT_EQ(inserts.size(), 1);
+    const QJsonValue name = inserts[0]["attribs"]["DENPCT"]["value"];
+    EXPECT_TRUE(name.isString());
+    EXPECT_EQ(name.toString(), "");
 
     const QJsonArray polylines = s["modelspace"]["lwpolylines"].toArray();
     ASSERT_EQ(polylines.size(), 2);
@@ -147,8 +157,16 @@
     EXPECT_EQ(polylines[1]["layer"].toString(), "Poligoane");
     EXPECT_TRUE(polylines[1]["closed"].toBool());
     // The repeated first vertex is kept beside the closed flag: four corners and the repetition
-    // make 5.
-    EXPECT_EQ(polylines[1]["points"].toArray().size(), 5);
+    // make 5, in the order given.
+    const QJsonArray ring_points = polylines[1]["points"].toArray();
+    ASSERT_EQ(ring_points.size(), 5);
+    for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        const DxfVertex &expected = ring.vertices[std::size_t(v)];
+        // A missing number reads as -1, which no vertex has; the usual 0 would pass for a corner.
+        EXPECT_EQ(ring_points[v][0].toDouble(-1), expected.x);
+        EXPECT_EQ(ring_points[v][1].toDouble(-1), expected.y);
+    }
 }
 
 TEST(DxfDocument, InconsistentDrawingIsNotWritten)
@@ -180,6 +198,38 @@
              d.modelspace.push_back(circle);
          },
          "număr"},
+        {"line with an infinite end",
+         [](DxfDocument &d) {
+             DxfLine line;
+             line.end.z = INFINITY;
+             d.modelspace.push_back(line);
+         },
+         "număr"},
+        {"reference with an infinite scale",
+         [](DxfDocument &d) {
+             // The block exists, so the scale is the only fault.
+             d.add_block("Marcaj");
+             DxfInsert insert;
+             insert.block = "Marcaj";
+             insert.scale.y = INFINITY;
+             d.modelspace.push_back(insert);
+         },
+         "număr"},
+        {"vertex that is not a number",
+         [](DxfDocument &d) {
+             DxfLwPolyline polyline;
+             polyline.vertices = {{0, 0}, {10, std::nan("")}};
+             d.modelspace.push_back(polyline);
+         },
+         "număr"},
+        // The entities of a block are checked like those of model space.
+        {"block entity on a missing layer",
+         [](DxfDocument &d) {
+             DxfLine line;
+             line.layer = "Lipsă";
+             d.add_block("Marcaj")->entities.push_back(line);
+         },
+         "Lipsă"},
         {"circle of radius 0",
          [](DxfDocument &d) {
              DxfCircle circle;
@@ -332,7 +382,9 @@
     // at entity 0, a circle on a good layer, the number is met first.
     const Case cases[] = {
         {"written", "Inele", none, nullptr},
-        {"coordinate that is not a number", "Inele", 3000, "număr"},
+        {"circle coordinate that is not a number", "Inele", 3000, "număr"},
+        {"polyline vertex that is not a number", "Inele", 3001, "număr"},
+        {"fault in the last entity", "Inele", 4999, "număr"},
         {"polylines on a missing layer", "Lipsă", none, "Lipsă"},
         {"both: the layer comes first", "Lipsă", 1, "Lipsă"},
         {"both: the number comes first", "Lipsă", 0, "număr"},
@@ -343,6 +395,10 @@
         // Built a second time because hold_stream changes the document it is called on.
         DxfDocument held = surveyed_drawing(c.ring_layer, c.nan_at);
         held.hold_stream();
+        // Were the stream still in place, both saves would take the same path and agree whatever
+        // they wrote. The 1 is the circle held from the start.
+        ASSERT_EQ(held.modelspace.size(), 1 + streamed.modelspace_stream.count);
+        ASSERT_EQ(held.modelspace_stream.count, 0u);
         const Saved from_stream = saved(streamed);
         const Saved whole = saved(held);
         EXPECT_EQ(from_stream.ok, c.message_part == nullptr);
@@ -353,5 +409,14 @@
             EXPECT_TRUE(from_stream.error.contains(QString::fromUtf8(c.message_part)))
                 << from_stream.error.toStdString();
         EXPECT_TRUE(from_stream.bytes == whole.bytes);
+        if (c.message_part) {
+            // Two drawings cut short at the same place would be equal too.
+            EXPECT_TRUE(from_stream.bytes.isEmpty());
+        } else {
+            // An entity lost from both would leave them equal. Of the stream's 5000 entities the
+            // even ones are circles and the odd ones polylines; one more circle is held.
+            EXPECT_EQ(from_stream.bytes.count("  0\nCIRCLE\n"), 2501);
+            EXPECT_EQ(from_stream.bytes.count("  0\nLWPOLYLINE\n"), 2500);
+        }
     }
 }
